The table-driven checks of field texts expect every text to notify once and every message to be an error. An `EnumField` fits neither rule, because it warns about doubtful texts and ignores unusable ones without notifying, so no text is ever set on one here.

Please cover the texts of choices, including those that are warned about or refused. Please also cover numeric texts on integer, float, double and long double fields with narrowed bounds, texts read into a caller's variable, and the text that a `UniversalTypeField` keeps across type changes. Existing expectations must stay as strict as they are.

The helper `expectReadings` carries most of the checks here. For each `Reading` it sets a text, compares what is read back, compares what the listener heard with `Strengths{2}`, and then expects either no message or exactly one. A nonzero code implies three further things: the type is `VX_ERROR`, the code matches, and the function label matches.

That model suits fields that take every text and fall back to some value. It does not suit `EnumField`, which is documented as the only field that refuses texts. A text that names no item and offers no usable index is ignored with a `VX_BAD_PARAMETER` warning, and nobody is notified. There is also a middle case, where an index in front of the text disagrees with the item or stands in for a missing one. That text is taken and notified, but warned about.

Two examples show the mismatch. Take a field with the items "low", "mid range" and "high" that holds "mid range", and set the text "gone". The field keeps "mid range" and the listener hears nothing, so the present comparison with `Strengths{2}` fails, and the warning then fails the comparison with `VX_ERROR`. The text "0:high" chooses "high" and notifies once, so it passes the first comparison, but it still fails the second because its message is a warning.

I could write a separate loop for choices, but it would repeat the trace, the read-back, the listener and the message count. I prefer to let a reading say how its message counts. A small enumeration `Report` has the values `error`, `warning` and `refusal`, and `Reading` gets it as a last member that defaults to `error`. An entry that gives two or three values therefore keeps its meaning.

One enumeration is better than two flags, because the combinations are not free. A refusal always comes with a warning here, and a separate flag would allow a refused text with an error, which no field is documented to produce. With `Report`, only `refusal` changes the expected notifications to an empty list, while `error` and `warning` both still demand exactly one at full strength.

The checks for errors must not weaken. For `Report::error` the helper still compares the type with `VX_ERROR` and the function with the label, and the code is compared in every reported case. For the two other values I only require that the type is not `VX_ERROR`, and I leave the label alone. The class documentation promises a warning and its code but no wording for the label, so pinning one would be a guess.

The table for choices then covers a plain item, an item with a blank in it, a matching index, a conflicting index and an index that stands in for "gone". After "1:gone" the field holds "mid range", and the refused texts that follow must leave it there. They are "gone", "3:gone" with an index just past the end, "HIGH" in the wrong case, "low " with a trailing blank, and the empty text. I build the field over an `int` of the test's own, so the stored index can be checked as 1 as well.

Three more facts about choices belong next to that table. An index out of range is written as the first item while `isValidValue()` gives 0, and a field without items writes an empty text and refuses any item. `setStringValueDefaulted` takes its index for an unknown item silently, but ignores the call with one message if that index is out of range too. I check these directly, with a listener and a recorder for the last one, because it is not a call to `setStringValue`.

Bounds are the next gap. The neighbouring tables run on number fields as they are constructed, so they only show the limits of the types. For `IntField` the order of the steps matters, since a text keeps its low 32 bits only. With bounds of -2 and 10, the text "4294967301" becomes 5 after the cut and is then within range, so it must be written as "5". If the bound were applied to the whole number first, the result would be "10", so this one entry tells the two orders apart.

A bound is documented to apply to later values. After that table the field holds 5, and raising the lower bound to 6 must leave the text at "5". The unreadable text "abc" is read as 0 and must then come out as "6". That is easy to overlook, because an unreadable text looks as if it always gave 0.

For `FloatField`, `DoubleField` and `LongDoubleField` one shared table is enough with bounds of -0.5 and 1.5. I choose numbers that are exact in binary, so the differing digit counts of the classes play no part. "1e99" gives "1.5" and "-inf" gives "-0.5" in all three, and "nan" passes the bounds unchanged, as their setters document.

Many field classes can work on a variable of the caller's, and there the text has to reach that variable, not just a copy in the field. A small template makes two fields over one variable, sets a text through the first and checks the variable itself. The second field must write the same text, yet its listener must hear nothing, since sharing a variable does not connect the fields. Each variable starts with a value other than the expected one, so a text that is merely dropped cannot pass. I include the integer vector and the matrix, where numbers missing from the text must overwrite the old components with 0.

The last gap is `UniversalTypeField`, which keeps the text that was set and reads it anew when its type changes. Without a type, "2.5" is accepted and notified, but the field writes an empty text and is not valid. Giving it `VXdoubleType` must bring "2.5" out, taking the type away must hide it, and giving the type back must bring it out again. I stay with double here, because the written form of other voxel types is less certain and would still have to be checked.

The risk lies in expecting more than the library promises. I rely on the documented behaviour and on the readings around each new case, and I avoid forms that are ambiguous, such as a bare number as the text of a choice or a negative index in front of an item. Nothing in the library itself has to change for this, and the existing tables need no new values.

@@ -24,14 +24,23 @@
   return all;
 }
 
+// How the message about a text counts.
+enum class Report {
+  error,    // an error with the given label; the field still takes a value and notifies
+  warning,  // no error; the field still takes a value and notifies
+  refusal,  // no error; the field ignores the text and nobody is notified
+};
+
 struct Reading {
   std::string text;     // what is set
   std::string written;  // what the field says then
-  // A nonzero code also means the expected message is an error with the given label.
   int code = 0;         // code of the one message, 0 for none
-};
-
-// Sets each text and expects the text that is read back, one notification and at most one message, of this label.
+  // Counts only together with a nonzero code.
+  Report report = Report::error;
+};
+
+// Sets each text and expects the text that is read back, one notification unless the text is refused, and at most one
+// message. The label is that of the errors.
 void expectReadings(Field& field, const std::vector<Reading>& readings, const std::string& label = "") {
   // The listener and recorder are made before the loop, and each check takes what gathered since
   // the one before.
@@ -41,16 +50,21 @@
     SCOPED_TRACE("text '" + reading.text + "'");
     field.setStringValue(reading.text);
     EXPECT_EQ(field.getStringValue(), reading.written);
-    // Every set notifies once in full, even when the text is refused or reads back differently.
-    EXPECT_EQ(listener.take(), Strengths{2});
+    // Every set notifies once in full, even when the text can't be read or reads back differently.
+    // Only a refused text is passed over in silence.
+    EXPECT_EQ(listener.take(), reading.report == Report::refusal ? Strengths{} : Strengths{2});
     const Messages messages = recorder.take();
     // Stops this entry when the count is wrong, so that messages[0] is never read from an empty
     // list.
     ASSERT_EQ(messages.size(), reading.code == 0 ? 0U : 1U);
     if (reading.code == 0) continue;
-    EXPECT_EQ(messages[0].type, VX_ERROR);
     EXPECT_EQ(messages[0].code, reading.code);
-    EXPECT_EQ(messages[0].function, label);
+    if (reading.report == Report::error) {
+      EXPECT_EQ(messages[0].type, VX_ERROR);
+      EXPECT_EQ(messages[0].function, label);
+    } else {
+      EXPECT_NE(messages[0].type, VX_ERROR);
+    }
   }
 }
 
@@ -114,6 +128,19 @@
   EXPECT_NE(field.getIntValue(), 5000000000LL);
 }
 
+TEST(FieldsTextTest, IntegersAreLimitedAfterTheyAreCut) {
+  IntField field("field");
+  field.setIntMinValue(-2);
+  field.setIntMaxValue(10);
+  // 4294967301 is 5 in its low 32 bits, which is within the bounds, although the whole number isn't.
+  expectReadings(field, {{"-3", "-2"}, {"-2", "-2"}, {"", "0"}, {"10", "10"}, {"11", "10"}, {"4294967301", "5"}});
+  // A new bound leaves the value alone until the next text, and then holds for the 0 of an
+  // unreadable one as well.
+  field.setIntMinValue(6);
+  EXPECT_EQ(field.getStringValue(), "5");
+  expectReadings(field, {{"abc", "6"}, {"7", "7"}});
+}
+
 // A comma ends the number, hex floats are read, and large values are written in exponent form.
 const std::vector<Reading> floatReadings = {
     {"1.5", "1.5"}, {"-0.25", "-0.25"}, {"1e3x", "1000"},  {" 2 3", "2"},  {"", "0"},
@@ -151,6 +178,27 @@
   expectReadingsOf<LongDoubleField>(doubleReadings);
 }
 
+// What fields with bounds of -0.5 and 1.5 make of texts; nan passes any bounds.
+const std::vector<Reading> boundedReadings = {
+    {"-0.75", "-0.5"}, {"-0.5", "-0.5"}, {"0.25", "0.25"}, {"1.5", "1.5"}, {"1.75", "1.5"},
+    {"1e99", "1.5"},   {"-inf", "-0.5"}, {"nan", "nan"},   {"abc", "0"},
+};
+
+TEST(FieldsTextTest, FloatingPointTextsAreLimited) {
+  FloatField single("field");
+  single.setFloatMinValue(-0.5F);
+  single.setFloatMaxValue(1.5F);
+  expectReadings(single, boundedReadings);
+  DoubleField twofold("field");
+  twofold.setDoubleMinValue(-0.5);
+  twofold.setDoubleMaxValue(1.5);
+  expectReadings(twofold, boundedReadings);
+  LongDoubleField extended("field");
+  extended.setLongDoubleMinValue(-0.5L);
+  extended.setLongDoubleMaxValue(1.5L);
+  expectReadings(extended, boundedReadings);
+}
+
 TEST(FieldsTextTest, StringsAreKeptAsTheyAre) {
   expectReadingsOf<StringField>({{"some text", "some text"},
                                  {"", ""},
@@ -161,6 +209,43 @@
 TEST(FieldsTextTest, NotifyFieldIgnoresTexts) {
   // Any text is dropped and the field writes an empty text, yet each set still notifies.
   expectReadingsOf<NotifyField>({{"some text", ""}, {"", ""}, {"1", ""}});
+}
+
+TEST(FieldsTextTest, ChoicesAreNamedByTheirItems) {
+  const std::vector<std::string> items = {"low", "mid range", "high"};
+  int choice = 0;
+  EnumField field("field", items.data(), static_cast<unsigned int>(items.size()), &choice);
+  // The item wins over an index in front of it, and the index stands in for an item that is
+  // unknown. Without either, the choice stays as it was.
+  expectReadings(field, {{"high", "high"},
+                         {"mid range", "mid range"},
+                         {"0:low", "low"},
+                         {"0:high", "high", VX_BAD_PARAMETER, Report::warning},
+                         {"1:gone", "mid range", VX_BAD_PARAMETER, Report::warning},
+                         {"gone", "mid range", VX_BAD_PARAMETER, Report::refusal},
+                         {"3:gone", "mid range", VX_BAD_PARAMETER, Report::refusal},
+                         {"HIGH", "mid range", VX_BAD_PARAMETER, Report::refusal},
+                         {"low ", "mid range", VX_BAD_PARAMETER, Report::refusal},
+                         {"", "mid range", VX_BAD_PARAMETER, Report::refusal}});
+  EXPECT_EQ(choice, 1);
+  // An index out of range is written as the first item, but isn't valid.
+  choice = 3;
+  EXPECT_EQ(field.getStringValue(), "low");
+  EXPECT_EQ(field.isValidValue(), 0);
+  EnumField none("field", std::vector<std::string>{});
+  expectReadings(none, {{"low", "", VX_BAD_PARAMETER, Report::refusal}});
+
+  // A default index is taken without a report, unless it is out of range itself.
+  FieldListener listener(field);
+  MessageRecorder recorder;
+  field.setStringValueDefaulted("gone", 2);
+  EXPECT_EQ(field.getStringValue(), "high");
+  EXPECT_EQ(listener.take(), Strengths{2});
+  EXPECT_EQ(recorder.take().size(), 0U);
+  field.setStringValueDefaulted("gone", 3);
+  EXPECT_EQ(field.getStringValue(), "high");
+  EXPECT_EQ(listener.take(), Strengths{});
+  EXPECT_EQ(recorder.take().size(), 1U);
 }
 
 TEST(FieldsTextTest, PointersAreNumbers) {
@@ -288,6 +373,33 @@
   EXPECT_EQ(field.getStringValue(), repeat("-9223372036854775808", 6));
 }
 
+// Sets a text on a field over a variable of the caller's, which starts with another value than the expected one.
+template <class F, class T>
+void expectInVariable(T variable, const std::string& text, const T& expected) {
+  SCOPED_TRACE("text '" + text + "'");
+  F field("field", &variable);
+  F other("other", &variable);
+  FieldListener listener(other);
+  field.setStringValue(text);
+  EXPECT_EQ(variable, expected) << field.getTypeIdName();
+  // Another field over the same variable writes the new value, but isn't told of it.
+  EXPECT_EQ(other.getStringValue(), field.getStringValue());
+  EXPECT_EQ(listener.take(), Strengths{});
+}
+
+TEST(FieldsTextTest, TextsReachTheVariableOfTheCaller) {
+  expectInVariable<BoolField>(false, "tRuE", true);
+  expectInVariable<ToggleField>(0, "TRUE", 1);
+  expectInVariable<IntField>(VXint64(9), "-3", VXint64(-3));
+  expectInVariable<FloatField>(9.0F, "-0.25", -0.25F);
+  expectInVariable<DoubleField>(9.0, "abc", 0.0);
+  expectInVariable<VXDataTypeField>(VXDataType(VXuint8Type), "double", VXDataType(VXdoubleType));
+  // Numbers that the text lacks don't keep what the variable held.
+  expectInVariable<VectorField>(TVector<VXint64>(9), "1.5 -1.6", TVector<VXint64>(2, -2, 0, 0, 0, 0));
+  expectInVariable<MatrixField>(Tmat4<double>::getIdentity(), "5",
+                                Tmat4<double>(5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(FieldsTextTest, VoxelTypesAreNames) {
   // Types are read by their names, case included; any other text gives VX_BAD_DATA_TYPE, with a
   // label that has no parentheses, and falls back to int8.
@@ -309,6 +421,28 @@
   // A type number that has no name is written as an empty text.
   field.setVXDataTypeValue(-1);
   EXPECT_EQ(field.getStringValue(), "");
+}
+
+TEST(FieldsTextTest, UniversalTypesReadTheLastTextAnew) {
+  UniversalTypeField field("field");
+  FieldListener listener(field);
+  // Without a type the text is kept, but there is no value to write.
+  field.setStringValue("2.5");
+  EXPECT_EQ(listener.take(), Strengths{2});
+  EXPECT_EQ(field.getStringValue(), "");
+  EXPECT_EQ(field.isValidValue(), 0);
+  // The text outlives the loss of the type, so the second round finds it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    field.setDataType(VXdoubleType);
+    EXPECT_EQ(listener.take(), Strengths{2});
+    EXPECT_EQ(field.getStringValue(), "2.5");
+    EXPECT_EQ(field.isValidValue(), 1);
+    field.setDataType(-1);
+    EXPECT_EQ(listener.take(), Strengths{2});
+    EXPECT_EQ(field.getStringValue(), "");
+    EXPECT_EQ(field.isValidValue(), 0);
+  }
 }
 
 // Each class, made with only a name, writes its default value: identity for the matrix, and for
